When a check in the worker pool tests fails, the test does not always end with a clean failure. Jobs can still use a promise, mutex or counter that the test has already destroyed. The helper that runs one job and waits for it blocks without limit once its own time limit has passed. The burst test hangs if handing in a job waits for a thread to start, and the fifty-job test can sit through one full limit per job. These failures should be reported within bounded waits and without touching dead objects. What the tests require of the pool must not weaken.

These tests exist to catch a broken `WorkerPool`, so their failing paths matter as much as their passing ones. Several of those paths are unsound today. The common cause is that a job can outlive the wait that the test makes for it. The pool's destructor runs the jobs still queued and then waits until every worker has ended, so a job that is late for the check still runs while the test is being torn down.

In three tests `pool` is declared before the objects that its jobs use. Locals are destroyed in reverse order, so `ran`, or `mutex`, `allThere`, `started` and `metTheOthers`, are gone before the pool's destructor begins. In the fifty-job test a failed `ASSERT_TRUE` returns while jobs may still be blocked on `allThere`, which is then destroyed under them. In the retry test a job that is late for `ran.get_future().wait_for(kHang)` calls `set_value()` on a dead promise. The result is a crash or a sanitizer report that hides the real failure.

The pool's documented destructor already gives the guarantee I need, so I declare `pool` after everything that its jobs capture. The objects then live until the last worker has ended. Wrapping each of them in a `shared_ptr` would also work, but it would clutter tests where the declaration order is enough. It would also leave the order itself as a trap for the next person. In the three tests with a custom starter, `gate` and `attempts` are already declared before the pool, and that has to remain so.

`runAndWait` needs a different answer, because it receives the pool by reference and its promise is local to the helper. It also has a second fault. It records a failure when `wait_for(kHang)` does not return `ready`, and then it calls `future.get()` regardless, which waits with no limit. Here the promise has to be shared with the job, so that a late `set_value()` still has an object to work on. This also covers the ordinary path, where the future can become ready while `set_value()` is still returning on the worker.

Take a job that starts only after `kHang` has passed. Under the present lines `wait_for` gives `timeout`, the expectation fails, and `get()` blocks until the job finally runs, or forever if it never does. Under the new lines the same `timeout` adds a failure and the helper returns a default `std::thread::id`. The failure is already recorded at that point, so equal default ids cannot make a test pass. When the job does run in time, the helper returns the worker's id as before.

The burst test has another way to hang. The gate lets one start through and holds the later ones until `gate.release()`, and the test's own thread hands in all 100 jobs before it reaches that call. If `run()` ever waited for a thread to start, the loop would stop inside a `run()` call and the release would never come. I hand the burst in through `std::async` and wait for it with the usual limit, so `gate.release()` is always reached. After that the blocked call can finish, and the future's destructor can join its thread before the pool goes.

I keep the order of events in that test: all the `run()` calls return, then the burst is seen to finish, and only then is the gate released. Waiting only for `ran == kJobs` would be shorter, but it could release the gate before the last `run()` has returned. That would change what the later count of starts measures. I also call `handedIn.get()`, because otherwise an exception thrown by `run()` would disappear into the future.

The fifty-job test can also take far too long to fail. Suppose a broken pool runs one job at a time, and take `kHang` as ten seconds. The first 49 jobs each wait out the limit, because `started` has not reached 50, and only the last one returns at once. That is about 490 seconds. With a `givenUp` flag set once the test's own wait has ended, the first job costs about ten seconds and the rest return promptly.

The flag must not let a job count as having met the others when it has not. The job therefore still increments `metTheOthers` only if `started == kJobs`, and the test's verdict is stored in `allMet` before the flag is set. On a passing run every job has already counted by then, so setting the flag changes nothing.

Some limits remain. If the pool loses a queued job's wake-up for good, its destructor may still wait forever, and only CTest's time-out helps there. I add no test for the failing paths, since that would need a deliberately broken pool. The existing checks should pin down the same behaviour as before: every job meets the others, 100 jobs run while a start is held, and a start that fails is retried until the third attempt.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,8 +69,9 @@
 
 TEST(WorkerPool, HandingInAJobNeverWaitsForAThreadToStart) {
     GatedStarter gate;
+    std::promise<void> ran;
+    // After what the job uses: when a check fails, ending the pool may still run the job.
     WorkerPool pool(4, 60s, gate.starter());
-    std::promise<void> ran;
 
     // The caller stands for the main loop: it must come back while the new thread is held back.
     auto handedIn = std::async(std::launch::async, [&] {
@@ -85,22 +87,32 @@
 }
 
 TEST(WorkerPool, EveryJobGetsAThreadAtOnce) {
-    WorkerPool pool(4, 60s);
     constexpr int kJobs = 50;
     std::mutex mutex;
     std::condition_variable allThere;
     int started = 0;
+    bool givenUp = false;
     std::atomic<int> metTheOthers{0};
+    // After what the jobs use: when the check fails, ending the pool still waits for them.
+    WorkerPool pool(4, 60s);
     for (int i = 0; i < kJobs; ++i)
         pool.run([&] {
             std::unique_lock lock(mutex);
             ++started;
             allThere.notify_all();
             // Each job blocks until every job has started: only threads of their own get there.
-            if (allThere.wait_for(lock, kHang, [&] { return started == kJobs; }))
+            allThere.wait_for(lock, kHang, [&] { return started == kJobs || givenUp; });
+            if (started == kJobs)
                 ++metTheOthers;
         });
-    ASSERT_TRUE(waitUntil([&] { return metTheOthers == kJobs; })) << metTheOthers << " of " << kJobs;
+    const bool allMet = waitUntil([&] { return metTheOthers == kJobs; });
+    {
+        // After a failure the jobs left over return at once, not each after its own limit.
+        std::lock_guard lock(mutex);
+        givenUp = true;
+        allThere.notify_all();
+    }
+    ASSERT_TRUE(allMet) << metTheOthers << " of " << kJobs;
     // Of the burst's threads, only the kept idle ones stay.
     EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 4; })) << pool.threadCount();
     EXPECT_EQ(pool.idleCount(), 4u);
@@ -114,11 +126,18 @@
     constexpr int kJobs = 100;
     {
         WorkerPool pool(4, 60s, gate.starter());
-        for (int i = 0; i < kJobs; ++i)
-            pool.run([&] { ++ran; });
+        // On a thread of its own: a run() that waited for the held start would block it, and the
+        // test must still get to the release.
+        auto handedIn = std::async(std::launch::async, [&] {
+            for (int i = 0; i < kJobs; ++i)
+                pool.run([&] { ++ran; });
+        });
+        const bool returned = handedIn.wait_for(kHang) == std::future_status::ready;
         // The one worker that started runs the whole burst while the second start is held.
-        const bool burstRan = waitUntil([&] { return ran == kJobs; });
+        const bool burstRan = returned && waitUntil([&] { return ran == kJobs; });
         gate.release();
+        ASSERT_TRUE(returned) << "run() waited for a thread's start";
+        handedIn.get();
         ASSERT_TRUE(burstRan) << ran << " of " << kJobs;
         // Ending the pool waits for its starter, which would start every thread still asked for.
     }
@@ -127,11 +146,16 @@
     EXPECT_LE(gate.asks().size(), 2u);
 }
 
+// The thread that ran the job; when none did in time, fails the test and returns the id of no
+// thread. The job shares the promise, since it may still run after the wait has ended.
 std::thread::id runAndWait(WorkerPool& pool) {
-    std::promise<std::thread::id> done;
-    pool.run([&] { done.set_value(std::this_thread::get_id()); });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(kHang), std::future_status::ready);
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto future = done->get_future();
+    pool.run([done] { done->set_value(std::this_thread::get_id()); });
+    if (future.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << "the job did not run in time";
+        return {};
+    }
     return future.get();
 }
 
@@ -157,12 +181,13 @@
 
 TEST(WorkerPool, AThreadThatCannotStartIsTriedAgain) {
     std::atomic<int> attempts{0};
+    // Before the pool, whose end may still run the job after a failed check.
+    std::promise<void> ran;
     WorkerPool pool(4, 60s, [&](std::function<void()> body) {
         if (++attempts < 3)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         WorkerPool::startDetached(std::move(body));
     });
-    std::promise<void> ran;
     pool.run([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(attempts, 3);
